A Text widget cannot show an AngelCode bitmap font. When setFontName is given an existing ".fnt" file, the widget treats it as a TrueType file, so the text does not take on that font even though the widget reports the new name. Such a font should draw the text at the widget's font size, setFontSize should resize it, and clones should show it as well. A glow should stay reserved for TrueType text. System fonts and TrueType files must behave as they do now, and getType may keep reporting TTF for any font file. This lets game screens use drawn lettering in ordinary text widgets.

setFontName only asks whether fontKindOf answers System, and it sends every other name down the TrueType path. But fontKindOf has three answers, and BitmapFont is the one for an existing file whose name holds ".fnt". For such a file the present code writes the path into a TTFConfig and calls setTrueTypeConfig, whose contract is to return false and change nothing when the font cannot be read. The result is ignored, _type becomes Type::TTF and _fontName takes the new name, so the widget claims a font that the label does not draw.

Take createWithText("12", "fonts/score.fnt", 20.0f) with a valid AngelCode file. Today the TrueType request very probably fails because the file is not a TrueType font, and the label keeps the system font it was created with. setFontSize then builds another TTFConfig, this time with size 20, and that fails in the same way. With the new branch, setBitmapFontFile first loads the file at the default _fontSize of 10, and setFontSize then asks for the same file at 20. The label already offers everything needed for this, so the work is only to route the request.

The natural design would be a third value in Text::Type, but that enum belongs to the widget's public interface and other code may depend on its two values. I keep Type::TTF as the value for any font file, which is also what getType reports for a ".fnt" name today. Where the difference matters, I ask the label for its own type. The label is the better authority anyway, because it stays as it was when a font fails to load, while _fontName changes regardless.

A bitmap load can fail, and fontKindOf looks for ".fnt" anywhere in the name, so a TrueType file under a folder called "ui.fnt.d" also counts as a bitmap font. That file loads correctly today and has to go on loading. For this reason the TrueType path is skipped only when setBitmapFontFile succeeds. If it returns false, the code goes on to the same TTFConfig request as before, and a file that neither loader can read leaves the label as it was.

setFontSize needs its own case, and not only to make the size work. Suppose a widget uses a TrueType font, switches to a bitmap font and then gets setFontSize(18.0f). The present else branch would take the label's TTFConfig, which probably still names the earlier TrueType file, and setting it would turn the label back into that font. With the new case, the label's bitmap path goes back in with size 18. I copy the path first, because getBMFontFilePath returns a reference to the label's own string and setBitmapFontFile takes a view that it may store into that same string. A size of 0 selects the font's own size, as setBitmapFontFile documents.

The glow condition relies on _type, which no longer means TrueType alone. Label describes the glow as a TrueType effect, so enableGlow now also refuses when the label is of type BMFONT. The cloning code repeats the old condition around a direct call to the label, so I let it call enableGlow instead and keep the rule in one place. The clone's font itself needs nothing extra, since copyOwnProperties already passes the model's name and size through setFontName and setFontSize.

Leaving a bitmap font for a system font works through the existing check, because _type still holds Type::TTF at that point and the refresh is requested just as it is after a TrueType font. Colour is one difference to know about: Label applies its text colour to TrueType and system fonts, while bitmap glyphs take the node colour. I leave setTextColor alone, since drawn lettering usually brings its own colours.

A test should load a small ".fnt" file and check that the label's type is BMFONT and that getBMFontSize follows setFontSize. It should also switch from TrueType to bitmap before changing the size, clone the widget, and confirm that enableGlow leaves the effect type alone on bitmap text. A TrueType file whose path contains ".fnt" should still produce a TTF label, and so should an ordinary one.

@@ -2,10 +2,11 @@
  * Wraps a Label child as a widget, so that the widget's size and touch states decide how the text
  * is drawn. The text, font, area and outline setters go through refreshFromLabel, which passes the
  * label's measured size to the widget and marks the label for fitting. updateRenderers does the
- * fitting later, so several setters in a row cost one fit. _type records whether a system or a
- * TrueType font is in use and decides how a size or a glow is applied, so a glow has to come after
- * the font name. The setters use the label without a check, so createRenderers must have run
- * before them.
+ * fitting later, so several setters in a row cost one fit. _type records whether a system font or a
+ * font file is in use. Type::TTF stands for bitmap fonts (".fnt") as well; the label's own type
+ * tells them from TrueType fonts. Both types decide how a size or a glow is applied, so a glow has
+ * to come after the font name. The setters use the label without a check, so createRenderers must
+ * have run before them.
  */
 #include "ui/Text.h"
 
@@ -73,21 +74,29 @@
 const std::string& Text::getString() const { return _labelRenderer->getString(); }
 
 void Text::setFontName(std::string_view name) {
-    if (spritesupport::fontKindOf(name) == spritesupport::FontKind::System) {
+    const spritesupport::FontKind kind = spritesupport::fontKindOf(name);
+    if (kind == spritesupport::FontKind::System) {
         _labelRenderer->setSystemFontName(name);
-        // The refresh is asked for only when leaving a TrueType font, so _type must still hold the
-        // old kind at this point.
+        // The refresh is asked for only when leaving a font file, so _type must still hold the old
+        // kind at this point.
         if (_type == Type::TTF) {
             _labelRenderer->requestSystemFontRefresh();
         }
         _type = Type::SYSTEM;
     } else {
-        // Starting from the label's current config keeps its other settings. _fontSize is passed
-        // too, as the size may have been set while a system font was in use.
-        TTFConfig config = _labelRenderer->getTrueTypeConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _labelRenderer->setTrueTypeConfig(config);
+        // _fontSize is passed with either kind of file, as the size may have been set while another
+        // font was in use.
+        const bool bitmapLoaded =
+            kind == spritesupport::FontKind::BitmapFont && _labelRenderer->setBitmapFontFile(name, _fontSize);
+        // ".fnt" may stand anywhere in the path, so a file that does not load as a bitmap font is
+        // still tried as a TrueType font.
+        if (!bitmapLoaded) {
+            // Starting from the label's current config keeps its other settings.
+            TTFConfig config = _labelRenderer->getTrueTypeConfig();
+            config.fontFilePath = name;
+            config.fontSize = _fontSize;
+            _labelRenderer->setTrueTypeConfig(config);
+        }
         _type = Type::TTF;
     }
     _fontName = name;
@@ -97,6 +106,11 @@
 void Text::setFontSize(float size) {
     if (_type == Type::SYSTEM) {
         _labelRenderer->setSystemFontSize(size);
+    } else if (_labelRenderer->getLabelType() == Label::LabelType::BMFONT) {
+        // A TrueType config would turn the label away from its bitmap font. The path is copied,
+        // because the label may overwrite its own string while it loads the font.
+        const std::string path = _labelRenderer->getBMFontFilePath();
+        _labelRenderer->setBitmapFontFile(path, size);
     } else {
         TTFConfig config = _labelRenderer->getTrueTypeConfig();
         config.fontSize = size;
@@ -134,7 +148,8 @@
 }
 
 void Text::enableGlow(const Color4B& color) {
-    if (_type == Type::TTF) {
+    // Type::TTF covers bitmap fonts too, which have no glow.
+    if (_type == Type::TTF && _labelRenderer->getLabelType() != Label::LabelType::BMFONT) {
         _labelRenderer->enableGlow(color);
     }
 }
@@ -251,11 +266,7 @@
     setContentSize(text->getContentSize());
     switch (from->getLabelEffectType()) {
     case LabelEffect::OUTLINE: enableOutline(text::toBytes(from->getEffectColor()), from->getOutlineSize()); break;
-    case LabelEffect::GLOW:
-        if (_type == Type::TTF) {
-            _labelRenderer->enableGlow(text::toBytes(from->getEffectColor()));
-        }
-        break;
+    case LabelEffect::GLOW: enableGlow(text::toBytes(from->getEffectColor())); break;
     default: break;
     }
     if (from->isShadowEnabled()) {
